Firmware image text whose lines end in a single line feed does not decode, because the decoder assumes a two-character separator after each word. Images that passed through a tool converting line endings should load too, while images with CR LF line endings must decode as they do now.

After four hexadecimal digits, ReadWord moves the cursor past kSeparatorLength characters, which is always two, without looking at them. That is right for CR LF. When a line ends in a line feed alone, the second skipped character is the first digit of the next word, so the decoder loses its place. Rewind reads the header through ReadWord as well, so CreateFileModule gives back null for such a file although its digits are intact.

Take the text 1234, LF, 5678, LF. After the first word six characters are left, and the present code skips the LF and the 5. The next call then takes 6, 7 and 8, meets the LF as its fourth character and fails. If the skip is one character here, five characters are left and the next word is 0x5678. After that only the final LF remains, which does not exceed kSeparatorLength, so it stays unread. For 1234, CR, LF, 5678 the skip is two characters both before and after the change.

I could treat any leading LF as a one-character separator, but that would break text separated by LF CR or by two line feeds, which the unread skip accepts today. So I also require the character after the LF to be a hexadecimal digit, and kHexValue already answers that. One reading does change: an LF followed by a digit no longer counts as a two-character separator. That digit now belongs to the next word, which is the purpose here. Deciding per line, rather than once in Rewind, also covers text with mixed line endings and needs no new member.

The existing check for more than kSeparatorLength characters left guarantees that both inspected characters lie inside the text, so the lookahead belongs inside that branch. The comment there calls the separator unread, which has to be corrected. Tests should pin down an LF image with and without the final line feed, a mixed one, and unchanged results for CR LF and LF CR. The class comment in the header describes a two-character separator. That remains the regular form, and the single LF is a tolerance on reading.

@@ -34,6 +34,15 @@
 
 constexpr uint32_t kDigitsPerLine = 4;
 constexpr uint32_t kSeparatorLength = 2;
+constexpr uint32_t kLineFeedLength = 1;
+
+// Length of the separator at text, where at least kSeparatorLength characters must be left. A line
+// feed directly before a hexadecimal digit stands alone, as in text whose CR LF was converted to LF.
+// Any other pair of characters is a full separator, whatever it holds.
+uint32_t SeparatorLengthAt(const char* text) {
+  const bool digitFollows = kHexValue[static_cast<unsigned char>(text[1])] != kNotHex;
+  return text[0] == '\n' && digitFollows ? kLineFeedLength : kSeparatorLength;
+}
 
 }  // namespace
 
@@ -76,12 +85,14 @@
     if (digit == kNotHex) return false;
     value = (value << 4) | digit;
   }
-  // The separator after the last line may be missing, so only a full one is skipped, unread.
+  // The separator after the last line may be missing, so one is skipped only while more than a full
+  // one is left. Its characters are looked at just to tell a lone line feed from a pair.
   if (charactersLeft_ > kSeparatorLength) {
     // E.g. with six characters left, four digits and a separator, the separator stays unread and
     // the next ReadWord fails on the two left.
-    cursor_ += kSeparatorLength;
-    charactersLeft_ -= kSeparatorLength;
+    const uint32_t separatorLength = SeparatorLengthAt(cursor_);
+    cursor_ += separatorLength;
+    charactersLeft_ -= separatorLength;
   }
   word = static_cast<uint16_t>(value);
   return true;
